The drawing tests do not exercise DrawArcBandAA or FillEllipseAA, the two primitives that stack figures on boxes inset pixel by pixel. Cover a three-arc band, and the ellipse with and without fill, so that a wrong inset, fill colour or leftover brush shows up.

DrawArcBandAA and FillEllipseAA are public members of CTVRDrawContext, and both repeat a simpler figure on boxes inset by 0 to count - 1 pixels. The arc checks here end with DrawArcSolid, and the ellipse checks end with the circle and the pen it leaves selected. A band whose boxes shrink on only two sides, or a fill that uses the selected brush, would therefore go unnoticed.

For the band, I compare against DrawArcAA instead of writing out a pixel table. The header describes the band as that many arcs, so drawing the arcs by hand states the contract directly. With the box (2, 2, 28, 24) and a count of 3, the expected image is the quadrant from 0 to 90 degrees drawn on (2, 2, 28, 24), (3, 3, 27, 23) and (4, 4, 26, 22). I draw them from the outside inwards, because blending truncates each colour byte and overlapping pixels could depend on the order. An exact image comparison then also catches a wrong count.

FillEllipseAA also draws outlines on a widened box, so an exact picture would tie the test to more detail than it needs. I check chosen pixels instead. On the box (4, 4, 24, 16) with a count of 2, the centre (14, 10) must be black with fill and white without it. The left ends (4, 10) and (5, 10) and the right ends (23, 10) and (24, 10) must be black either way. Black suits this check because blending black over a pixel can never lighten it, so overlapping outlines cannot disturb those ends.

I select a red brush before these calls. A fill that wrongly took the selected brush would leave a red centre, and comparing the current brush afterwards pins down that the call puts back what it found. The brush can stay selected, since the test ends there. No drawing code has to change, because the checks only state what the header already promises.

@@ -171,6 +171,14 @@
     EXPECT_EQ(At(8, 4), kRed);
     EXPECT_EQ(At(6, 7), kRed);
     EXPECT_EQ(At(9, 4), kRed);  // the outer pixel of a zero-weight step too
+
+    // A band is one arc per box, each box one pixel further in on every side.
+    Clear();
+    ctx.DrawArcBandAA(2, 2, 28, 24, 0, 90, kBlack, 3);
+    const QImage band = image.copy();
+    Clear();
+    for (int d : {0, 1, 2}) ctx.DrawArcAA(2 + d, 2 + d, 28 - d, 24 - d, 0, 90, kBlack);
+    EXPECT_EQ(band, image);
 }
 
 TEST_F(DrawContextTest, RingOfWidthOneIsTheOuterEdgeAndTheCaps)
@@ -282,6 +290,18 @@
     EXPECT_EQ(At(22, 15), kWhite);
     EXPECT_EQ(ctx.m_pDC->GetCurrentPen(), pen);
     ctx.SelectObject(previous);
+
+    // The filled ellipse: inside in the colour, not in the selected brush, or left empty; two outlines.
+    const HBRUSH red = CreateSolidBrush(kRed);
+    ctx.SelectObject(red);
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill);
+        Clear();
+        ctx.FillEllipseAA(4, 4, 24, 16, kBlack, fill, 2);
+        EXPECT_EQ(At(14, 10), fill ? kBlack : kWhite);  // centre
+        for (int x : {4, 5, 23, 24}) EXPECT_EQ(At(x, 10), kBlack) << x;
+        EXPECT_EQ(ctx.m_pDC->GetCurrentBrush(), red);
+    }
 }
 
 TEST_F(DrawContextTest, SegmentsAndWideLines)
